The winding test for the web renderer's unit meshes misses faces that are inside out when their stored normals are reversed too. A plane or disc turned upside down passes, and so does an arrow with one shoulder behind its head reversed, because the enclosed volume barely changes. The renderer would cull such faces and players would see holes. The test should fail when a flat mesh does not face up, and when a single face of a closed mesh is reversed or missing. An out-of-range index should be reported before any position is read through it.

The renderer culls by winding, so a triangle that winds the wrong way disappears. The test builds `n` from the stored normals of a triangle's three vertices and `face` from the cross product of its edges. Those two can only be compared with each other. If a mesh function reverses the winding and the normal together, they still agree, although the face now points inward. Something independent of the stored normals has to say which way is out.

Two things do that today, and both have gaps. The `convex` flag covers the box, sphere, cylinder and cone, but it is false for the plane, the disc and the arrow. The volume check runs only when `c.volume > 0`, so the plane and the disc skip it, and nothing ties them to facing up, which is how the mesh header describes them. The arrow does get the volume check, but with a tolerance of 5 percent. That check measures from the origin, so a face whose plane passes close to the origin contributes very little.

The arrow's shoulders are such faces. From the dimensions in the comment, each shoulder is 0.32 wide and 1 thick, and it lies at z = 0.05 in the unit box. Its contribution to the signed volume is 0.32 * 0.05 / 3 in magnitude, about 0.0053. Reversing one shoulder moves the volume from 0.423 to about 0.434, while the tolerance is about 0.021, so the check passes. Leaving that shoulder out altogether moves the volume by half as much and passes as well.

What I want is a measure that does not depend on where a face lies. The sum of the triangles' area vectors is one: for a closed surface it is zero, and for a flat mesh it is the area along the direction the mesh faces. With one arrow shoulder reversed, the z component becomes 0.64 in magnitude instead of 0, and with one missing it becomes 0.32. A correct plane gives (0, 1, 0) and an upside-down one gives (0, -1, 0), so one expected number per case, the area facing up, covers both kinds of mesh.

Tightening the volume tolerance is the obvious alternative, but the round meshes are polygonal approximations and need that room, and the flat meshes would still go unchecked. Matching each edge with its reverse is the stricter test for a closed surface. However, the arrow's head is a single triangle whose long base meets the narrower shaft and both shoulders, so its edges do not pair up although the surface is closed. The area sum has no trouble with that. It does have a limit: two equal and opposite faces reversed together cancel out, so the volume check and the `convex` check stay beside it.

The tolerance has to suit both kinds. For closed meshes 1e-4 leaves room for float rounding, including the seam where a ring's last angle is 2 * pi rather than 0, and it is still far below the area of one shoulder. The disc is a polygon of 20 segments with an area of about 0.7725 against the ideal 0.7854, so flat meshes need an allowance in proportion to their area. I use the same 5 percent as for the volume, which gives the disc about 0.039. The x and z components are expected to be zero for every mesh.

The order of the checks matters too. `signedVolume` reads positions through the indices before the triangle loop asserts that each index is below `vertexCount()`, so a bad index reads past the end of the vertex data before anything reports it. A second sum over all the triangles would do the same. I therefore check the whole index list right after its size, which covers the same indices as the check inside the loop and makes that one unnecessary.

@@ -14,6 +14,7 @@
   std::function<web::MeshData()> make;
   bool convex;    // the centre sees every face from inside
   double volume;  // enclosed volume of a closed mesh, 0 for flat ones
+  double upArea;  // area of a flat mesh, which faces up, 0 for closed ones
 };
 
 // The volume enclosed by the triangles as wound: positive only when they face outward.
@@ -24,25 +25,42 @@
   return v / 6;
 }
 
+// The sum of the triangles' areas, each along the normal it is wound about. It is zero for a closed
+// mesh, and a single face missing or inside out shows in it however near the origin the face lies.
+engine::Vec3 areaVector(const web::MeshData& m) {
+  engine::Vec3 sum;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    engine::Vec3 a = m.position(m.indices[t]);
+    sum += engine::cross(m.position(m.indices[t + 1]) - a, m.position(m.indices[t + 2]) - a);
+  }
+  return sum * 0.5f;
+}
+
 TEST(WebMeshesTest, EveryTriangleWindsAboutItsOutwardNormal) {
   // Arrow: a 0.36 x 0.55 shaft and a head 1 wide and 0.45 long, 1 thick.
-  const MeshCase cases[] = {{"box", [] { return web::boxMesh(); }, true, 1.0},
-                            {"sphere", [] { return web::sphereMesh(); }, true, 0.5236},
-                            {"cylinder", [] { return web::cylinderMesh(); }, true, 0.7854},
-                            {"cone", [] { return web::coneMesh(0.3f); }, true, 0.3639},
-                            {"plane", [] { return web::planeMesh(); }, false, 0},
-                            {"disc", [] { return web::discMesh(); }, false, 0},
-                            {"arrow", [] { return web::arrowMesh(); }, false, 0.36 * 0.55 + 0.5 * 0.45}};
+  const MeshCase cases[] = {{"box", [] { return web::boxMesh(); }, true, 1.0, 0},
+                            {"sphere", [] { return web::sphereMesh(); }, true, 0.5236, 0},
+                            {"cylinder", [] { return web::cylinderMesh(); }, true, 0.7854, 0},
+                            {"cone", [] { return web::coneMesh(0.3f); }, true, 0.3639, 0},
+                            {"plane", [] { return web::planeMesh(); }, false, 0, 1.0},
+                            {"disc", [] { return web::discMesh(); }, false, 0, 0.7854},
+                            {"arrow", [] { return web::arrowMesh(); }, false, 0.36 * 0.55 + 0.5 * 0.45, 0}};
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
     web::MeshData m = c.make();
     ASSERT_GT(m.indices.size(), 0u);
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (auto index : m.indices) ASSERT_LT(index, m.vertexCount());
     if (c.volume > 0) {
       EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.05);
     }
+    // The stored normals cannot tell a face turned inside out together with them; this can.
+    const engine::Vec3 area = areaVector(m);
+    const double tolerance = 1e-4 + c.upArea * 0.05;
+    EXPECT_NEAR(area.x, 0, tolerance);
+    EXPECT_NEAR(area.y, c.upArea, tolerance);
+    EXPECT_NEAR(area.z, 0, tolerance);
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-      for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + static_cast<std::size_t>(k)], m.vertexCount());
       engine::Vec3 a = m.position(m.indices[t]), b = m.position(m.indices[t + 1]), cc = m.position(m.indices[t + 2]);
       engine::Vec3 n = m.normal(m.indices[t]) + m.normal(m.indices[t + 1]) + m.normal(m.indices[t + 2]);
       engine::Vec3 face = engine::cross(b - a, cc - a);
